When a test of dropped files fails because of its surroundings, the output does not say so. A refused drop reports a bare false: neither what was dragged nor whether the window turned away the drag or the drop itself. The helpers that prepare test files ignore a missing temporary folder, a failed write or an icon that was never saved, and a missing sample bitmap looks like a refusal. Make these failures explain themselves, with the file and the system's reason where there is one. What the tests expect of the window stays the same.

The drop helper returns a bool, and two different outcomes share the value false. It returns false early when the enter event is not accepted, and it returns dropped.isAccepted() at the end, which is false when the window lets the drag in and then refuses the drop. A failed ASSERT_TRUE on it prints the expression and the value false. Whoever reads that has to run the test again in a debugger to learn which event was refused and which path was in the payload.

The fixture has a quieter version of the same problem. Its file function calls f.open and f.write and discards both results, so a full disk or a missing folder still yields a path that looks fine. The savedIcon function passes on whatever path iconWithOneCell returns, and that helper gives the path back without reading the file. Nothing in the fixture looks at dir.isValid() either. This matters most for a check that expects a refusal: if the window also refuses a file that does not exist, which I have not checked, such a check could pass merely because its file was never written.

For the drop helper I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the existing way of calling the helper keeps working. The alternative is to stream a message at each call, but that repeats the payload everywhere and still cannot tell which of the two events was refused, because only the helper knows that. The success result carries a message too, since EXPECT_FALSE prints it when a payload is accepted against expectation.

Take a payload with the single address file:///tmp/a.ico that the window refuses on entry. Today the failure says only that the value is false. With the new lines it adds: the window refused the drag of "file:///tmp/a.ico". If the drag is let in and the drop is then refused, the message says exactly that. The description joins the addresses with commas, and falls back to the text when the payload has no addresses, so a drag of plain text is also recognisable in the output.

In the fixture's file function I check the open, compare the number of bytes written with bytes.size(), and then flush. The flush is needed because QFile buffers small writes: six bytes can be counted as written although the disk refuses them later, when the destructor closes the file and nobody looks. If the folder has disappeared, file("x.ico", "BM") currently returns the path in silence. Now it records a failure with the full file name and errorString(). The function still returns the path in that case, because it returns a QString and gtest's fatal assertions only work in functions returning void.

The folder itself is checked once, in a constructor of the fixture, with the reason from QTemporaryDir. That body runs after dir and s are constructed, and the member order stays as it is, so the window is still destroyed before the folder. For savedIcon I read the bytes back with app_test::fileBytes, which gives an empty array for an unreadable file. One check therefore covers both a missing icon and an empty one. A failed save probably raises an unexpected error report already, but a save that writes nothing without complaint would not.

The bitmap test depends on a file from ICON_FIXTURES_DIR, so a wrong directory in the build setup currently appears as a refused drop or as a wrong colour in cell (0, 0). I give the path a name and assert that it exists before dropping it. This assertion is fatal, because the colour checks that follow mean nothing without the bitmap.

All of this must hold with the program as it stands. The accepted or refused outcome still comes from the same isAccepted() calls in the same order, with pending events processed before the drop's result is read. The new checks concern only files and folders that the tests already use. To confirm the messages by hand, I can point the bitmap path at a name that does not exist and read the output.

@@ -35,19 +35,31 @@
     return data;
 }
 
+// What a drag carries, for failure messages: its addresses, or its text when it has none.
+std::string carriedBy(const QMimeData& data) {
+    const QString carried = data.hasUrls()
+                                ? QUrl::toStringList(data.urls()).join(QStringLiteral(", "))
+                                : data.text();
+    return '"' + carried.toStdString() + '"';
+}
+
 // Sends a drag over the window and, when it is accepted, drops it; true when it was accepted.
-bool drop(window::TZumbel& w, const QMimeData& data) {
+// The result names what was dragged and, for a refusal, the event the window refused.
+testing::AssertionResult drop(window::TZumbel& w, const QMimeData& data) {
     const QPointF at(200, 200);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
     // Qt sends no drop to a widget that refused the enter event, so a refusal ends the sequence
     // here too.
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the window refused the drag of " << carriedBy(data);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &dropped);
     QApplication::processEvents(); // the file opens once the drop is over
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return testing::AssertionFailure()
+               << "the window let the drag of " << carriedBy(data) << " in but refused the drop";
+    return testing::AssertionSuccess() << "the window accepted " << carriedBy(data);
 }
 
 // Members are destroyed in reverse order, so the window goes before the folder that holds its
@@ -55,16 +67,25 @@
 struct DropFixture {
     QTemporaryDir dir;
     ScriptedWindow s;
-    // The file closes when f goes out of scope, so its bytes are written out before the caller
-    // uses the path.
+    DropFixture() {
+        EXPECT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+    // The bytes are flushed here, so that a failed write is reported with its reason; the file
+    // closes when f goes out of scope, before the caller uses the path.
     QString file(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
     // An icon with a red cell at (2, 2), the rest transparent.
-    QString savedIcon() { return app_test::iconWithOneCell(dir.filePath("saved.ico"), 10, 2, 2); }
+    QString savedIcon() {
+        const QString icon = app_test::iconWithOneCell(dir.filePath("saved.ico"), 10, 2, 2);
+        EXPECT_FALSE(app_test::fileBytes(icon).isEmpty())
+            << "No icon was saved to " << icon.toStdString();
+        return icon;
+    }
 };
 
 TEST(Drop, AnIconOpensAsOpenOpensItAndCanBeUndone) {
@@ -99,8 +120,9 @@
 TEST(Drop, ABitmapOpensAndABadFileKeepsThePicture) {
     DropFixture f;
     window::TZumbel& w = f.s.w;
-    ASSERT_TRUE(
-        drop(w, *urls({QUrl::fromLocalFile(QStringLiteral(ICON_FIXTURES_DIR "/bmp_24bit.bmp"))})));
+    const QString bitmap = QStringLiteral(ICON_FIXTURES_DIR "/bmp_24bit.bmp");
+    ASSERT_TRUE(QFile::exists(bitmap)) << "No sample bitmap at " << bitmap.toStdString();
+    ASSERT_TRUE(drop(w, *urls({QUrl::fromLocalFile(bitmap)})));
     EXPECT_EQ(cellOf(w, 0, 0), clRed);
     EXPECT_EQ(cellOf(w, 31, 31), clWhite);
 
